When a check in the settings dialog tests fails, the output often does not say what went wrong. A missing control is used as a null pointer, a malformed record row is read without complaint, and the record comparison names no field. The click, layout and port list checks likewise hide which action, button, system call or test device was at fault. We want those failures to identify the cause directly, so that a failing run on another machine can be understood from its log. The existing checks must stay as strict as they are.

The tests describe their cases as compact strings: a record such as "115200 8 0 2 0", and a sequence of actions such as "com3 Return". That keeps the tables short, but the helpers that interpret the strings never complain when something does not fit. When a check fails, the reader has to reconstruct which word, field or widget was involved, usually by running the test again under a debugger. What is missing is information about failures, not test coverage.

I start with `record()`. It passes the text plus " -56" to `std::sscanf` and ignores the return value. For a row with one number too few, say "9600 8 0 2", the appended -56 lands in `StopBits`, where the conversion to an unsigned byte probably gives 200, and `EndChar` gets nothing and stays zero. The test then goes on with a record that nobody meant to write. With the new code the scan count is 5 instead of 6, and the run stops with `record "9600 8 0 2": 5 of 6 values read`.

I choose `qFatal` there because `record()` returns a value, so the `QVERIFY` and `QCOMPARE` macros, which return from the test function, do not fit in it. A warning would be milder, but a row that is malformed in the source could then still pass with a line of output that nobody reads. The price is that `qFatal` ends the whole run. I accept that for a typing mistake in a table, which is corrected once and does not depend on the machine.

The next helper is `fields()`. It returns a tuple of twelve numbers, and the comparison of the dialog's record with the expected one rests on it. A failed `QCOMPARE` on a tuple prints, depending on the Qt version, probably the bare values at best. The reader must then count positions to learn that the third number is `Parity`. Suppose the expected record is "38400 7 2 4 2" and the dialog returns odd parity. The new text form begins `BaudRate=38400 ByteSize=7 Parity=1` on the actual side and `BaudRate=38400 ByteSize=7 Parity=2` on the expected side.

Turning the tuple into a string must not weaken the comparison. The same twelve values go in, in the same order, each printed as a decimal integer after its name. All of them are integers that fit in `qint64`, including the bit field `fBinary` and the character fields, so two strings are equal exactly when the two tuples would be. The alternative is a `QCOMPARE` per field, but that stops at the first difference, whereas one string shows a record in which two groups were swapped at a glance.

`control()` simply returns what `findChild` finds, so a button that has been renamed in the dialog yields a null pointer. The callers dereference it or hand it to `QTest` immediately, which probably ends in a crash without a word about the name. I make the helper itself report the failure, with the class it searched for, the name it was given and the names of the widgets of that class that the dialog does have. With "com5" as the name, the message starts with `no QAbstractButton "com5" in the dialog` and then lists the available names, so a renamed control is easy to recognise.

I could instead check for null at each caller, but the calls are frequent and often chained directly into `->y()` or `->setFocus()`. A check inside the helper covers them all and keeps the test bodies readable. Ending the run is no worse than today, because a null pointer dereference would end it as well. A lookup that succeeds behaves as before.

The loop over the actions has two blind spots. If an early action closes the dialog, the loop still carries on with the remaining ones, and the failure appears later as a wrong port path or a wrong record. I therefore check at the start of each step that the dialog is still visible, and I keep a list of the actions already carried out. For "com4 =/tmp/a =/tmp/b Return", a dialog that wrongly closes on the first typed path is reported as closed after "com4 =/tmp/a" and before "=/tmp/b".

That new check also has to hold for the rows that exist. The dialog is shown and exposed before the loop, and clicking a radio button or typing a path is not supposed to close it. Only the closing action, `okButton`, `cancelButton` or `Return`, should do that, and it belongs at the end of a row. The check therefore states something that the table already assumes, and it passes with the dialog as it is meant to work.

The second blind spot is the opposite case, a dialog that stays open after the last action. `QVERIFY(!dialog.isVisible())` prints its own expression and nothing else. For the `Return` action the cause is most often the focus, since the key goes to `QApplication::focusWidget()` and falls back to the dialog when there is none. The message therefore contains the actions and the focused widget by class and object name. A small helper, `nameOf()`, builds that name and returns "no widget" for null, so it can safely be called without a focus.

In the layout test, the check that `portDevicesGroup` lies below the buttons prints neither coordinate, so I put both into its message. The loop over the radio buttons stops at the first one that `childAt` does not return, although a misplaced group box usually covers several. I collect them all, each with the widget found in its place, and then require the collection to be empty. The condition for each button is the same as before, but the message shows the extent of the problem.

The tab order is compared as one string of 28 object names, and a failure prints two long lines that must be matched by eye. `QCOMPARE` on two `QStringList` values reports the index of the first difference together with both entries there. So I compare `chain` with the expected text split at its spaces. The names and their order stay the same, and the list still has to match completely.

The port list test needs a pseudo-terminal, which a restricted build machine may refuse. At present `posix_openpt`, `grantpt`, `unlockpt` and `mkdir` share one `QVERIFY`, so the output does not say which of them failed or why. I separate them, and the three terminal calls report their name together with the text for `errno`. Each call has to be finished before its check, because the order in which the arguments of a macro's function call are evaluated is not fixed, and the message could otherwise read an old `errno`. The temporary folder gets its own check with `errorString()`, and creating `by-id` moves ahead of the terminal calls, on which it does not depend.

The loop that makes the test devices gets the same treatment: a file or link that cannot be made is reported with its description and the folder. None of this calls for a new test, since these are the tests, and the rows and expected values remain as they are. What I still want to do by hand is provoke the failures once, with a shortened record, a misspelt button name and a swapped tab stop, and read the messages to see that each one names its cause.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <QtTest>
 #include <QtWidgets>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace daridez;
 
@@ -18,21 +20,52 @@
 SerialSettings record(const QString& text) {
     SerialSettings s{};
     InitSerialSettings(s);
-    std::sscanf(qPrintable(text + " -56"), "%u %hhu %hhu %d %hhu %hhd", &s.BaudRate, &s.ByteSize,
-                &s.Parity, &s.ComPort, &s.StopBits, &s.EndChar);
+    const int count =
+        std::sscanf(qPrintable(text + " -56"), "%u %hhu %hhu %d %hhu %hhd", &s.BaudRate,
+                    &s.ByteSize, &s.Parity, &s.ComPort, &s.StopBits, &s.EndChar);
+    // What a short row leaves unread stays zero, which would pass for a choice.
+    if (count != 6) qFatal("record \"%s\": %d of 6 values read", qPrintable(text), count);
     return s;
 }
 
-// Every field, the fixed ones included, for one comparison.
-auto fields(const SerialSettings& s) {
-    return std::tuple(s.BaudRate, int(s.ByteSize), int(s.Parity), s.ComPort, int(s.StopBits),
-                      int(s.EndChar), s.DCBlength, unsigned(s.fBinary), s.XonLim, s.XoffLim,
-                      int(s.XonChar), int(s.XoffChar));
-}
-
+// Every field, the fixed ones included, for one comparison; the names tell which differ.
+QString fields(const SerialSettings& s) {
+    QStringList list;
+    const auto add = [&list](const char* name, qint64 value) {
+        list << QString(name) + '=' + QString::number(value);
+    };
+    add("BaudRate", s.BaudRate);
+    add("ByteSize", s.ByteSize);
+    add("Parity", s.Parity);
+    add("ComPort", s.ComPort);
+    add("StopBits", s.StopBits);
+    add("EndChar", s.EndChar);
+    add("DCBlength", s.DCBlength);
+    add("fBinary", s.fBinary);
+    add("XonLim", s.XonLim);
+    add("XoffLim", s.XoffLim);
+    add("XonChar", s.XonChar);
+    add("XoffChar", s.XoffChar);
+    return list.join(' ');
+}
+
+// A widget as the failure messages show it: its class and its object name.
+QString nameOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return QString(widget->metaObject()->className()) + ' ' + widget->objectName();
+}
+
+// The dialog's widget of that name; without one the run ends with the names there are.
 template <typename Widget = QAbstractButton>
 Widget* control(const QDialog& dialog, const QString& name) {
-    return dialog.findChild<Widget*>(name);
+    auto* found = dialog.findChild<Widget*>(name);
+    if (!found) {
+        QStringList names;
+        for (const Widget* widget : dialog.findChildren<Widget*>()) names << widget->objectName();
+        qFatal("no %s \"%s\" in the dialog, which has: %s", Widget::staticMetaObject.className(),
+               qPrintable(name), qPrintable(names.join(' ')));
+    }
+    return found;
 }
 
 QComboBox* deviceEdit(const QDialog& dialog) {
@@ -125,7 +158,11 @@
         CommSettingsDialog dialog(settings, paths);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QStringList done;
         for (const QString& action : actions.split(' ')) {
+            QVERIFY2(dialog.isVisible(), qPrintable("the dialog closed after \"" + done.join(' ') +
+                                                    "\", before \"" + action + '"'));
+            done << action;
             QLineEdit* edit = deviceEdit(dialog)->lineEdit();
             if (action == "focusCancel") {
                 control(dialog, "cancelButton")->setFocus();
@@ -141,7 +178,9 @@
                 QTest::mouseClick(control(dialog, action), Qt::LeftButton);
             }
         }
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(), qPrintable("the dialog is still open after \"" + actions +
+                                                 "\", the focus is on " +
+                                                 nameOf(QApplication::focusWidget())));
         const bool ok = QStringList{"okButton", "Return"}.contains(actions.split(' ').last()) &&
                         !actions.contains("focusCancel");
         QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
@@ -169,18 +208,29 @@
         }
         QCOMPARE(shown.join(' '), "/dev/ttyS0 /tmp/ttyLIN0 */dev/ttyUSB19 /dev/ttyACM0");
         QCOMPARE(control(dialog, "com3")->toolTip(), "/dev/ttyUSB19");
-        QVERIFY(control<QWidget>(dialog, "portDevicesGroup")->y() >
-                control(dialog, "okButton")->geometry().bottom());
-        for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
-            QCOMPARE(dialog.childAt(radio->geometry().center()), radio);
+        const int groupTop = control<QWidget>(dialog, "portDevicesGroup")->y();
+        const int okBottom = control(dialog, "okButton")->geometry().bottom();
+        QVERIFY2(groupTop > okBottom,
+                 qPrintable(QString("portDevicesGroup starts at y %1, okButton ends at y %2")
+                                .arg(groupTop)
+                                .arg(okBottom)));
+        QStringList covered;  // all of them, each with the widget that a click would reach
+        for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+            const QWidget* hit = dialog.childAt(radio->geometry().center());
+            if (hit != radio) covered << radio->objectName() + ": " + nameOf(hit);
+        }
+        QVERIFY2(covered.isEmpty(),
+                 qPrintable("clicks on radio buttons reach others: " + covered.join(", ")));
         QStringList chain;
         for (QWidget* w = control(dialog, "baud110"); chain.size() < 28; w = w->nextInFocusChain())
             chain << w->objectName();
-        QCOMPARE(chain.join(' '),
-                 "baud110 baud300 baud600 baud1200 baud2400 baud4800 baud9600 baud14400 baud19200 "
-                 "baud38400 baud56000 baud57600 baud115200 baud128000 baud256000 parityEven "
-                 "parityOdd parityNone stopBits1 stopBits2 dataBits7 dataBits8 com1 com2 com3 com4 "
-                 "cancelButton okButton");
+        const QString expected =
+            "baud110 baud300 baud600 baud1200 baud2400 baud4800 baud9600 baud14400 baud19200 "
+            "baud38400 baud56000 baud57600 baud115200 baud128000 baud256000 parityEven "
+            "parityOdd parityNone stopBits1 stopBits2 dataBits7 dataBits8 com1 com2 com3 com4 "
+            "cancelButton okButton";
+        // As lists, so that a failure gives the first stop that differs.
+        QCOMPARE(chain, expected.split(' '));
     }
 
     // Devices of a test folder (ttyLIN0 a link to a pseudo-terminal, as tracer-sim makes) and
@@ -188,17 +238,27 @@
     // wins). Each device gets the link leading to it, in number order; without a folder none.
     void portListNamesDevicesByTheirByIdLinks() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir("by-id"));
+        // Each call comes before its check, so that the message reads that call's errno.
+        const auto failure = [](const char* call) -> QByteArray {
+            return QByteArray(call) + ": " + std::strerror(errno);
+        };
         const int pty = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(pty >= 0 && grantpt(pty) == 0 && unlockpt(pty) == 0 &&
-                QDir(dir.path()).mkdir("by-id"));
+        QVERIFY2(pty >= 0, failure("posix_openpt").constData());
+        const int granted = grantpt(pty);
+        QVERIFY2(granted == 0, failure("grantpt").constData());
+        const int unlocked = unlockpt(pty);
+        QVERIFY2(unlocked == 0, failure("unlockpt").constData());
         std::vector<PortList::Entry> devices;
         for (const QString made :
              {"ttyLIN0>%", "ttyUSB10>", "ttyUSB9>", "ttyS1>", "by-id/usb-Acme>%",
               "by-id/platform-A>../ttyS1", "by-id/usb-Z>../ttyS1", "by-id/usb-B>../ttyUSB9",
               "by-id/usb-Gone>../ttyUSB7"}) {
             const QString name = dir.filePath(made.section('>', 0, 0)), to = made.section('>', 1);
-            QVERIFY(to.isEmpty() ? QFile(name).open(QIODevice::WriteOnly)
-                                 : QFile::link(to == "%" ? ptsname(pty) : to, name));
+            const bool ok = to.isEmpty() ? QFile(name).open(QIODevice::WriteOnly)
+                                         : QFile::link(to == "%" ? ptsname(pty) : to, name);
+            QVERIFY2(ok, qPrintable("cannot make \"" + made + "\" in " + dir.path()));
             if (!made.startsWith("by-id"))
                 devices.push_back({name.toStdString(), {}, {}});
         }
